samplePicture runs the complete extended-precision tone calculation for each of the 256x192 output pixels, even when a pixel has the same source colour as the one before it. An enlarged crop, a flat background or an area outside the source therefore repeats the same long double arithmetic many times, and an enlarged crop also samples the same source row again and again. Please make sampling cheaper in these cases, since this loop dominates the function. The work planes, their margins and normBitmap must come out exactly as they do today for any source and settings.

The inner loop of samplePicture visits 256 columns in each of 192 rows, which makes 49152 pixels. For each one it picks either white or the source colour at (column, row), and passes it to tone.apply. That call looks up three stretched channel values, computes a luminance in long double, rounds it to double, and then produces three clamped components. The result goes into workB, workG and workR, and is also packed with packColour for setPixel, which splits it back into bytes.

The cost is the long double arithmetic, and much of it is redundant. The result of apply depends only on its colour argument and on values fixed when the Tone is built, so equal inputs give equal outputs. The loop does not use that. The column for each x is already computed once, because a position depends only on its own column or row, but the tone calculation is still repeated for pixels that read the very same source pixel.

There are two kinds of repetition worth handling. Within a row, neighbouring pixels share a colour when the crop is enlarged, when the picture is flat there, or when the positions fall outside the source and read as white. Between rows, if sourceIndex gives the same row twice in succession, the complete output row is the same, because the columns array does not change with y. The first kind can be handled by remembering the last colour toned, and the second by copying the finished row above.

I put the memory inside Tone, because the remembered result is valid only for that Tone's contrast, offset and saturation. The existing arithmetic moves unchanged into a private compute, and apply calls it only when the colour differs from the remembered one. The constructor seeds the pair with white and its toned value after stretched_ is filled, so there is no separate "nothing remembered yet" state to test. The price is that apply is no longer const, so the local tone in samplePicture loses its const as well.

I considered other ways to reduce the arithmetic. Switching it to double would be faster, but it could change a component that lands close to an integer, and the output has to stay identical. Tables of the three weighted luminance terms would keep the results, but they replace three multiplications with three extended-precision loads, which is not a clear gain. A larger cache keyed by colour would catch repeats that are further apart, but it needs hashing and storage for pictures where it may rarely hit. A single remembered colour costs one comparison of three integers when it misses.

For the row copy, the new loop keeps the source row of the line above in a variable that starts at -2. sourceIndex returns -1 for an outside position and otherwise a real index, so the first line can never be mistaken for a repeat. A run of outside rows does count as a repeat, which is correct because each of them is entirely white before toning. In the planes I copy exactly screenWidth cells starting at x = 0. Plane also has margin cells at column -1 and from column 256 on, and today's loop leaves them alone, so copying whole plane rows would be wrong.

The remaining overhead is pixel access. The three separate calls to blue, green and red each work out the same address, and the packed value is built only to be taken apart again. Bitmap documents its storage as row-major red, green, blue bytes, so I read through a pointer to the current source row and write the same byte order straight into the new bitmap. The components come from clampComponent, which I take to limit them to 0 to 255, so narrowing them to uint8_t should store the same bytes as setPixel does. The source row pointer is formed only when the row is inside the source.

Take a crop with cropX and cropY at 0, cropHeight at 48 and sx equal to 0.25, inside a source of at least 64x48. Then sy is 0.25, output rows 0 to 3 all read source row 0, and x from 0 to 3 all read column 0. The present loop does the tone arithmetic 49152 times. The new loop samples 48 rows and copies 144, and each sampled row has at most 64 changes of colour, so the arithmetic runs at most 3072 times plus once in the constructor. With an empty source, every pixel is white, so the arithmetic runs only in the constructor, one row is written by the inner loop and 191 are copied.

A reduced photograph gains less. If sx and sy are both 4 and neighbouring samples differ, no row repeats and the arithmetic still runs for nearly every pixel, with the comparison added. I accept that, because the comparison is small next to the long double work, and the direct byte access takes a little off every pixel as well.

Tests should pin down equality of output rather than speed. Useful cases are an enlarged crop, a crop that hangs over each edge of the source, an empty source, and a reduced picture with alternating colours, each with contrast and saturation away from 1. The expected planes and bitmap should come from toning every pixel independently. One more case should fill the plane margins with a known value beforehand and check that they keep it, since the row copy is the new code most likely to disturb them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/colour.h"
@@ -40,15 +42,35 @@
     return std::max(0, nearest - static_cast<int32_t>(nearest > value));
 }
 
+// Gives row `y` the picture columns of the row above. The margins keep their
+// values.
+void repeatRow(Plane& plane, int y)
+{
+    std::copy_n(plane[y - 1], screenWidth, plane[y]);
+}
+
 class Tone {
 public:
     Tone(double contrast, double offset, double saturation) : saturation_(saturation)
     {
         // A channel's contrast step depends on its own value only.
         for (int c = 0; c < 256; ++c) stretched_[c] = std::trunc(c * static_cast<long double>(contrast) + offset);
+        toned_ = compute(source_);
     }
 
-    Colour apply(const Colour& c) const
+    // Neighbouring pixels often share a colour (enlarged, flat or outside the
+    // source), so the last one toned is kept.
+    Colour apply(const Colour& c)
+    {
+        if (c != source_) {
+            source_ = c;
+            toned_ = compute(c);
+        }
+        return toned_;
+    }
+
+private:
+    Colour compute(const Colour& c) const
     {
         const long double b1 = stretched_[c.b], g1 = stretched_[c.g], r1 = stretched_[c.r];
         const double lum = static_cast<double>(0.15L * b1 + 0.3L * r1 + 0.55L * g1);
@@ -56,9 +78,11 @@
                 clampComponent((r1 - lum) * saturation_ + lum)};
     }
 
-private:
     std::array<long double, 256> stretched_;
     double saturation_;
+    // The last colour toned and what it became.
+    Colour source_{255, 255, 255};
+    Colour toned_;
 };
 
 }  // namespace
@@ -70,24 +94,42 @@
     const double sy = static_cast<double>(sampling.cropHeight / 192.0L);
     const double offset =
         static_cast<double>(256.0L * sampling.brightness - 128.0L * (sampling.contrast - 1.0L));
-    const Tone tone(sampling.contrast, offset, sampling.saturation);
+    Tone tone(sampling.contrast, offset, sampling.saturation);
     // A position depends on its own column or row only.
     std::array<int, screenWidth> columns;
     for (int x = 0; x < screenWidth; ++x)
         columns[x] = sourceIndex(static_cast<long double>(x) * sx + sampling.cropX, source.width());
     Bitmap sampled(screenWidth, screenHeight);
+    constexpr int lineBytes = screenWidth * 3;
+    uint8_t* out = sampled.rgb().data();
+    int rowAbove = -2;  // the source row of the line above; -2 is none
     for (int y = 0; y < screenHeight; ++y) {
         const int row = sourceIndex(static_cast<long double>(y) * sy + sampling.cropY, source.height());
+        if (row == rowAbove) {
+            // The same source row gives the same line.
+            repeatRow(workB, y);
+            repeatRow(workG, y);
+            repeatRow(workR, y);
+            out = std::copy_n(out - lineBytes, lineBytes, out);
+            continue;
+        }
+        rowAbove = row;
+        const uint8_t* line =
+            row < 0 ? nullptr : source.rgb().data() + static_cast<size_t>(row) * source.width() * 3;
         for (int x = 0; x < screenWidth; ++x) {
             const int column = columns[x];
-            const Colour white{255, 255, 255};
-            Colour c = tone.apply(row < 0 || column < 0 ? white
-                                                        : Colour{source.blue(column, row), source.green(column, row),
-                                                                 source.red(column, row)});
+            Colour c{255, 255, 255};
+            if (line && column >= 0) {
+                const uint8_t* p = line + static_cast<size_t>(column) * 3;
+                c = {p[2], p[1], p[0]};
+            }
+            c = tone.apply(c);
             workB[y][x] = c.b;
             workG[y][x] = c.g;
             workR[y][x] = c.r;
-            sampled.setPixel(x, y, packColour(c));
+            *out++ = static_cast<uint8_t>(c.r);
+            *out++ = static_cast<uint8_t>(c.g);
+            *out++ = static_cast<uint8_t>(c.b);
         }
     }
     normBitmap = std::move(sampled);
